Setting ZV_CKPT_WAIT to "2h" makes zvckpt give up after two seconds, because trailing text is silently dropped. Text that is not entirely a positive number of seconds should give the one-hour default, and any reported wait should match the time really waited.

The wait is computed in two steps that do not agree. First, `waitSeconds` is whatever `std::atoi` makes of ZV_CKPT_WAIT, or 3600 when the variable is unset. Then `until` substitutes 3600 if that number is not positive. The comment promises an hour for a value that is not a number, but `atoi` stops at the first character it cannot use, so text that starts with a positive number does not get that treatment.

With "2h", `atoi` gives 2, the deadline is two seconds away, and the loop stops long before most checkpoints can finish. With "0", the deadline is correctly an hour away, but `waitSeconds` itself stays 0. The message for a wait that runs out probably prints that variable, so it would claim 0 seconds after a full hour. Under the new lines both inputs give 3600 in `waitSeconds`, and the deadline uses the same number. "90" still gives 90 seconds.

I put the decision in one small function that returns the effective limit, so that no second, uncorrected value remains in `main`. `strtol` with an end pointer shows whether the whole text was consumed, which `atoi` cannot do. Ending with the usage text on a bad value would be stricter, but at this point the order has probably already gone out, and the existing comment already chooses an hour for unusable values. I keep that rule and apply it to the full text.

An empty variable parses as 0 and so gives an hour, as it does today. A number too large for an `int` is outside what `atoi` defines; the check against `INT_MAX` sends it to the default, and that needs `<climits>`. A trailing blank, as in "90 ", now also means the default, since it is trailing text like any other. Tests should pin down the limit for an unset variable, "90", "0", "-5", "2h" and an oversized number, and check that a short valid limit still ends the wait on time.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,18 @@
     std::fprintf(stderr,
                  "Usage: zvckpt [-v] [-h host] [-p port] [-k continue|cancel|hold|abort] [-n] <step id>\n");
     return 2;
+}
+
+// How long to wait for the result, in seconds. ZV_CKPT_WAIT counts only when its whole text is a
+// number above 0 that fits an int: "90" gives 90 seconds. Anything else ("0", "-5", "2h") gives one
+// hour, as does an unset variable.
+int waitLimit() {
+    const int oneHour = 3600;
+    const char* text = std::getenv("ZV_CKPT_WAIT");
+    if (!text) return oneHour;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v > 0 && v <= INT_MAX ? static_cast<int>(v) : oneHour;
 }
 
 // Reads one CkptUpdate (93) from an accepted, authenticated connection.
@@ -191,10 +204,8 @@
         return 0;
     }
     // Updates until the end of the checkpoint (or its failure to start).
-    int waitSeconds = std::getenv("ZV_CKPT_WAIT") ? std::atoi(std::getenv("ZV_CKPT_WAIT")) : 3600;
-    // A ZV_CKPT_WAIT of 0, a negative one or one that is not a number gives a deadline one hour
-    // away; "90" gives 90 seconds.
-    time_t until = ::time(nullptr) + (waitSeconds > 0 ? waitSeconds : 3600);
+    const int waitSeconds = waitLimit();
+    time_t until = ::time(nullptr) + waitSeconds;
     while (::time(nullptr) < until) {
         zv::PeerIdentity who;
         // The wait for a connection is kept short so that the loop condition is tested again even
